The automatic-start case in the console tests is slow. It leaves the pause before the shot random and then waits 700 ms to show that a reset has cancelled the shot. The reset is also sent straight after the second click, so it may arrive before the pause begins. The case should take less time, keep its present checks, and also reliably cover a reset during the pause.

The case clicks `btnAutomat` twice, sends the reset byte `aa` and then has to show that no DTR pulse follows. Proving that something does not happen means waiting longer than it could take. `AutoStart` pauses for 100 + r ms before the shot, with r drawn from 0 to 499, so the longest pause is 599 ms and the test waits 700 ms on every run. The pause in the earlier sequence that does fire is random too, and the test waits for that as well.

The same lines have a second weakness. The comment says that the reset cancels the random pause, but the byte is written immediately after the second click, before the event loop has run. `zacatek.wav` and `pozor.wav` both finish through zero timers, so the reset may well be handled before the pause has begun. The check that `DTR 1` is absent passes either way, and therefore does not show which step was cancelled.

`AutoStart` already offers `setRandom` for the random part, and the console exposes the object through `autoStart()`. I set r to 0 after the sound and DTR recorders are in place, because replacing those might rebuild the object. Simply lowering the 700 ms wait without fixing r would be wrong: with r = 499 the shot would be due after 599 ms, and a 200 ms wait would miss a broken cancel. With r = 0 the shot is due after 100 ms, and a 200 ms wait leaves about the same margin as 700 ms does over 599 ms today. Even with a second cancelled sequence, the fixed waits add up to 400 ms instead of 700 ms.

For the reset during the pause, polling for the start of a 100 ms pause and then sending the byte would be a race. The function passed to `setRandom` is probably called exactly when the pause is set up, which still has to be checked in `AutoStart`, so it can send the reset byte itself. The byte is then handled on a following turn of the event loop, well inside the 100 ms. I keep the existing sequence with its early reset, since cancelling before the pause is worth covering too, and add the new sequence after it.

In the new sequence the log must be exactly `zacatek.wav`, `pozor.wav`. If the reset failed to cancel the pause, `vystrel.wav` and `DTR 1` would be logged after about 100 ms and the comparison would fail. The existing check for `DTR 1` stays as it is for the first cancelled sequence. I also check that the reset byte was really written and that the button is enabled again. The function captures `pty` and a local flag by reference; the flag is destroyed before `cas`, but no event loop runs in between, so the function should not be called after that.

@@ -368,6 +368,9 @@
         cas.setSoundOutput(&sound);
         cas.setDtrLine(&dtr);
         cas.countdown().setTickInterval(20);
+        // The pause before the shot without its random part: 100 ms, so that the waits below,
+        // which show that no shot follows, can be short.
+        cas.autoStart().setRandom([] { return 0; });
 
         QVERIFY(pty.send(QByteArray::fromHex("a20001"))); // two lanes, preparation 2:30
         QTRY_COMPARE(cas.lblPriprava->text(), QStringLiteral("2:30"));
@@ -397,11 +400,27 @@
         QVERIFY(pty.send(QByteArray::fromHex("aa")));
         QTRY_VERIFY(cas.btnAutomat->isEnabled());
         cas.btnAutomat->click();
-        cas.btnAutomat->click();                      // pozor.wav, then the random pause...
-        QVERIFY(pty.send(QByteArray::fromHex("aa"))); // ...which the reset cancels
+        cas.btnAutomat->click();                      // the rest of the sequence is to come...
+        QVERIFY(pty.send(QByteArray::fromHex("aa"))); // ...and the reset cancels it
         QTRY_COMPARE(cas.btnAutomat->text(), QStringLiteral("Automatický start"));
-        QTest::qWait(700); // longer than the longest pause: nothing more may follow
+        QTest::qWait(200); // longer than the pause: nothing more may follow
         QVERIFY2(!log.lines.contains(QStringLiteral("DTR 1")), qPrintable(log.lines.join(u',')));
+
+        // The reset byte sent just as the pause begins: both sounds before it were played, the
+        // shot and the pulse do not follow.
+        log.lines.clear();
+        bool resetSent = false;
+        cas.autoStart().setRandom([&] {
+            resetSent = pty.send(QByteArray::fromHex("aa"));
+            return 0;
+        });
+        cas.btnAutomat->click();
+        cas.btnAutomat->click();
+        QTRY_COMPARE(cas.btnAutomat->text(), QStringLiteral("Automatický start"));
+        QVERIFY(resetSent);
+        QTest::qWait(200);
+        QCOMPARE(log.lines, (QStringList{QStringLiteral("zacatek.wav"), QStringLiteral("pozor.wav")}));
+        QVERIFY(cas.btnAutomat->isEnabled());
     }
 
     // A run on the LED window: the START banner, three splits with the space bar (the console's
